The drawing tests sample the project's bitmap but do not check the zoomed view that a panel paints from the same template. Cover it: the view should show its part of the picture at its own scale, with current colours, and leave the bitmap untouched.

The tests here call Draw and then sample the project's bitmap. TProject also has DrawPicture, which takes an optional TView and is meant to paint the template into the view's target only. No test exercises that path, so a wrong origin, an ignored scale or a stray write into the bitmap would go unnoticed in this file. The fixture already supplies what a check needs: a pixel at (100, 100) and the At helper for the bitmap.

I want one test that tells the two images apart. It draws the pixel red into the bitmap in modeAnimationEdit, then sets it to green and calls DrawPicture with a view, without another Draw. Green can then appear in the target alone, and the bitmap must still be red at (100, 100). Calling Draw again before sampling would make both images green and hide a write into the wrong one. An animation mode suits this better than template design, because the disc is filled and can be compared exactly.

The view has Origin (80, 80), Scale 2 and an 80 by 80 target. The pixel lies 20 bitmap points from the origin on both axes, so its centre belongs at (40, 40) in the target. The target point (0, 0) shows the bitmap point (80, 80), which is outside the circle and must be the edit background 0xF0F0F0. I fill the target with black first, so that a background that is never painted fails reliably instead of depending on uninitialised memory. The centre alone does not prove that the circle grows with the scale, so I also sample (58, 40). That point is 18 target points from the centre: outside a disc of radius 13, but inside one of radius 26, and far enough from the edge to avoid antialiasing.

The comment at the top of the file says that a change of state needs another Draw before it is checked. The new test departs from that on purpose, so the comment has to mention the exception. The program itself needs no change, since the expectations follow from what TView and DrawPicture promise.

@@ -4,7 +4,8 @@
  * call Draw and then sample, so a change of state has to be followed by another Draw before it is
  * checked. Flat areas are compared exactly, while antialiased rings, text and dotted lines are
  * judged by grey limits or by counting points. The last test builds a project of its own because
- * it needs one without pixels.
+ * it needs one without pixels. The zoomed view test also samples the view's own image, which
+ * DrawPicture paints with the current state without another Draw.
  */
 #include "grid/grid.h"
 #include "project/project.h"
@@ -183,6 +184,24 @@
     EXPECT_EQ(At(100, 87 - 3), qRgb(0xF0, 0xF0, 0xF0)) << "no selection marks outside template design";
 }
 
+TEST_F(DrawingTest, ZoomedViewShowsItsPartOfThePictureAndLeavesTheBitmap)
+{
+    FPixel->SetColor(RGBToColor(255, 0, 0));
+    FProject->SetMode(modeAnimationEdit);
+    FProject->Draw();
+    // No Draw follows this change, so green may appear in the view alone.
+    FPixel->SetColor(RGBToColor(0, 255, 0));
+    QImage target(80, 80, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    // The pixel is 20 points from the origin on both axes, which the scale turns into 40.
+    const TView view{&target, QPointF(80, 80), 2.0};
+    FProject->DrawPicture(&view);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(target.pixel(40, 40), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(40 + 18, 40), qRgb(0, 255, 0)) << "the disc's radius of 13 is doubled too";
+    EXPECT_EQ(At(100, 100), qRgb(255, 0, 0)) << "the bitmap keeps the last Draw";
+}
+
 TEST_F(DrawingTest, EmptyProjectIsBackgroundOnlyAndTheFlagIsKept)
 {
     TTestHost host;
